The seven Haar options that take a number (--stages, --hit-rate, --false-alarm, --splits, --scale, --neighbours and --min-size) each spell out the same "N" argument word and the same count-reading code in the option table. Only the name, the help text and the value being set differ, and those differences are hard to pick out among the repetition. Please remove the duplication so that each of these rows states just what is particular to it. Option names, their order, help texts, accepted values and error messages must stay exactly as they are.

The option table holds seven rows that do one job: take a count and store it in an int member. Each passes "N" as its argument word and then a lambda with the signature `(HaarOptions& o, const std::string& t)`, whose body is `return readAtlCount(t, ...)`. The only part of the lambda that changes from row to row is the target, for example `o.training.stages` or `o.detection.scale`. Half of the lines in these rows are therefore boilerplate around one member name.

That matters because the member name is what a reader has to check. A copied row that keeps the target of the row it came from, say `--splits` still writing `o.training.falseAlarm`, compiles without complaint and looks right at a glance. With the option name, the help text and the target on one line, such a mistake is much easier to see. It also leaves one place that says what a count option is, instead of seven.

What identifies the target is a pointer to member, so I want a row to read `countOption<&TrainingValues::stages>` followed by its name and help text. The complication is that the counts live in two structs inside `HaarOptions`: four in `training` and three in `detection`. Two overloads of a small accessor, `countIn`, settle that. The one for `int TrainingValues::*` returns a reference into `o.training`, and the one for `int DetectionValues::*` returns a reference into `o.detection`. The class of the pointer selects the overload, so a row cannot pair a value with the wrong struct, and it need not name the struct twice.

I considered passing the member pointer as an ordinary argument. The lambda handed to `option` would then have to capture it, whereas the rows today all pass lambdas without captures. A capturing lambda would probably force a change to the type of the `read` parameter and to how `option` stores it, which is a lot of movement for a tidy-up. As a template parameter the pointer is a compile-time constant, so the lambda inside `countOption` captures nothing and has the same signature as before. `option` accepts it on the same terms. A `template <auto Value>` parameter needs C++17, and the `AtlAction` rows of this program are already built with designated initializers, which are C++20. A macro would also shorten the rows, but its parameters would carry no types of their own.

Two rows stay as they are. `--boost` also ends in an int, `boostingPosition`, but it reads a name through `readBoosting` and lists its choices instead of "N", so it is not a count option. `--sample-size` takes "WxH", which is not a single count. Because `countIn` accepts only pointers to int members, using `countOption` on a `sampleSize` member does not compile, which is the behaviour I want.

For the user nothing moves. With `--stages 12`, the present lambda calls `readAtlCount("12", o.training.stages)`. The new row calls `readAtlCount("12", countIn(o, &TrainingValues::stages))`, and `countIn` returns a reference to that same `o.training.stages`, so 12 lands in the same member. With `--scale abc`, `readAtlCount` refuses the text because it is not a count. The check then yields " does not take 'abc'" both before and after, since that text is built in `option`, which I leave alone.

The rows keep their positions, with `--boost` still between `--splits` and `--scale`, so anything that walks the table meets the options in the same order. The help strings, including the bracketed defaults such as [995] and [110], are carried over literally. "N" is now supplied once in `countOption`, so the argument word of these seven rows is unchanged as well. No other file needs to follow, because `haarOptions()` still hands out the same array of `AtlAction`.

The thing worth pinning down in a test is that each option reaches its own member. Giving all seven options distinct values and then inspecting the training and detection command lines would catch a crossed target, assuming those lines carry every value, which I still have to check. A second case should feed a non-number to one training option and one detection option and expect the " does not take" text, and a comparison of the help output would confirm that names, order and wording hold.

@@ -55,6 +55,18 @@
     return false;
 }
 
+// The count that a member pointer names in the given options; the pointer's class tells the
+// training values from the detection values.
+int& countIn(HaarOptions& o, int TrainingValues::*value)
+{
+    return o.training.*value;
+}
+
+int& countIn(HaarOptions& o, int DetectionValues::*value)
+{
+    return o.detection.*value;
+}
+
 // An option's row: `read` sets the option's value in the given options, false when the text is
 // not one the option takes. The check reads into a copy, the run into the options.
 AtlAction option(std::string_view name, std::string_view arguments, std::string_view help,
@@ -76,6 +88,14 @@
             }};
 }
 
+// The row of an option that takes one count and stores it in the member `Value` points to.
+template <auto Value>
+AtlAction countOption(std::string_view name, std::string_view help)
+{
+    return option(name, "N", help,
+                  [](HaarOptions& o, const std::string& t) { return readAtlCount(t, countIn(o, Value)); });
+}
+
 const AtlAction kOptions[] = {
     option("--sample-size", "WxH", "the sample window [20x20]",
            [](HaarOptions& o, const std::string& t) {
@@ -86,22 +106,15 @@
                o.detection.sampleSize = o.training.sampleSize;
                return true;
            }),
-    option("--stages", "N", "stages of the cascade [10]",
-           [](HaarOptions& o, const std::string& t) { return readAtlCount(t, o.training.stages); }),
-    option("--hit-rate", "N", "minimum hit rate per stage x 1000 [995]",
-           [](HaarOptions& o, const std::string& t) { return readAtlCount(t, o.training.hitRate); }),
-    option("--false-alarm", "N", "maximum false alarm per stage x 100 [50]",
-           [](HaarOptions& o, const std::string& t) { return readAtlCount(t, o.training.falseAlarm); }),
-    option("--splits", "N", "splits of each weak classifier tree [1]",
-           [](HaarOptions& o, const std::string& t) { return readAtlCount(t, o.training.splits); }),
+    countOption<&TrainingValues::stages>("--stages", "stages of the cascade [10]"),
+    countOption<&TrainingValues::hitRate>("--hit-rate", "minimum hit rate per stage x 1000 [995]"),
+    countOption<&TrainingValues::falseAlarm>("--false-alarm", "maximum false alarm per stage x 100 [50]"),
+    countOption<&TrainingValues::splits>("--splits", "splits of each weak classifier tree [1]"),
     option("--boost", "gentle|logit|real|discrete", "boosting algorithm [gentle]",
            [](HaarOptions& o, const std::string& t) { return readBoosting(t, o.training.boostingPosition); }),
-    option("--scale", "N", "detection scale step x 100 [110]",
-           [](HaarOptions& o, const std::string& t) { return readAtlCount(t, o.detection.scale); }),
-    option("--neighbours", "N", "minimum neighbours of a detected object [3]",
-           [](HaarOptions& o, const std::string& t) { return readAtlCount(t, o.detection.neighbours); }),
-    option("--min-size", "N", "smallest object side in pixels [0]",
-           [](HaarOptions& o, const std::string& t) { return readAtlCount(t, o.detection.minSize); }),
+    countOption<&DetectionValues::scale>("--scale", "detection scale step x 100 [110]"),
+    countOption<&DetectionValues::neighbours>("--neighbours", "minimum neighbours of a detected object [3]"),
+    countOption<&DetectionValues::minSize>("--min-size", "smallest object side in pixels [0]"),
 };
 
 // Declared ahead of its definition so that writeSamples can print the action's name in its
